The install test for the daemon claims more than it checks. It says the daemon is fetched and started once, but the second call is judged only by an empty log, so a repeated download or a restarted daemon that logs nothing would pass. A failed download is checked only by the abort and the log lines, not by what is left on disk. The case where a daemon started from another place already runs is missing. Please cover these points, so that a regression in installing the daemon shows up here.

The test drives `EnsureDaemon` through three situations: the library holds no daemon build, the library holds one, and the daemon already runs. For the third it calls `link.EnsureDaemon()` again and expects `LogTexts()` to be empty. That proves only that nothing was logged. The comment above that call says nothing more happens, and the comment at the top of the file says the daemon is fetched and started once. Neither statement is really tested.

The cause is that the fixture gives the test no view of the download. `Link()` passes a lambda that forwards straight to `DM->FetchDeskGuard(folder)`, and no trace of the call remains. If `EnsureDaemon` fetched the program again before it noticed the running daemon, and logged nothing about it, the present checks would still pass.

The lambda is the right place to observe this, because `TDaemonLink` takes the fetch as a `std::function` and the fixture already supplies it. I add a `Fetches` counter to the fixture and raise it before forwarding, so the real download still runs. Replacing the library with a fake fetch would also allow counting, but it would drop the part of the test that installs a genuine build. Counting log lines is what the test does today, and it misses exactly the silent case.

With the counter, the first test gets firm numbers. The call that aborts makes one fetch, so `Fetches` is 1. The call after `PublishFile` makes another, so it is 2. The call with the daemon running must leave it at 2. Under the present lines, a faulty third call that fetched silently would still give an empty log and a green test, whereas now the counter would read 3 and the check would fail.

For the start I use the process number. After the installation the test already expects `link.DaemonRunning()`, so at that point `ProcessRunningProgram` should return a nonzero number, which I keep. After the repeated call the same number must come back. This detects a daemon that was ended and replaced. It is weaker against a second process running beside the first, because the function returns one process of possibly several, but the unchanged fetch count and the empty log stand next to it.

The failed download deserves a look at the disk as well. Today the test expects `ESilentAbort` and the two log lines, which would also hold if the link had written an autostart entry for a program that never arrived. Such an entry would fail at every login, so I check that neither the program file nor the entry exists and that no daemon runs. `DaemonRunning` may wait about a second before it answers false, which is acceptable in a test that starts real processes.

The remaining case is a daemon that runs from somewhere else, for instance started by hand from a build folder. The link should recognise it by its receiver and not by the program file in the application folder. `TDaemonProcess` starts the real daemon with the test's environment, and its header is probably already included here, since the fixture relies on the same test support. The new test waits up to 30 seconds for `IsReceiverRunning(DaemonServerId)` before it calls `EnsureDaemon`, because otherwise a slow start could look like a missing daemon. Then it expects no log line, `Fetches` at 0, no program file in the application folder, and a daemon that still runs.

I leave the library without a published build in that test on purpose. If the link wrongly tried to install, the counter would become 1 and the call would end with `ESilentAbort`, so the fault cannot hide behind a successful installation. `TDaemonProcess` stops its own process when the test body ends, which comes before `TearDown`. `TearDown` then looks only for a process running the file in the application folder and should find none.

The path of the program is now needed in `TearDown`, in both tests and in the check after the failed download, and the path of the autostart entry is needed twice. I move both into small fixture functions, `Program()` and `AutostartEntry()`, so that the absence checks and the presence checks cannot drift apart. An absence check on a mistyped path would always pass, which makes the shared definition more than a convenience. The existing checks on permissions, the `Exec` line and the log texts keep their expectations, and the comment at the top gains a sentence for the new case.

@@ -1,4 +1,5 @@
 // Installing the daemon from the library: fetched, registered for the session, started once.
+// A daemon that runs already is left as it is, wherever it was started from.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,8 @@
  protected:
   test::TUserProfile Profile{Folder.Path()};
   std::unique_ptr<TdmLocalDB> LocalDB;
+  // How often a link asked the library for the daemon.
+  int Fetches = 0;
 
   void SetUp() override {
     LibraryTest::SetUp();
@@ -33,15 +36,20 @@
   }
   // The daemon the link started from the test's own folder ends, found by its program file.
   void TearDown() override {
-    const std::string program = GetAppFolder() + "DeskGuard64";
-    if (const long daemon = ProcessRunningProgram(program)) {
+    if (const long daemon = ProcessRunningProgram(Program())) {
       kill(static_cast<pid_t>(daemon), SIGTERM);
       EXPECT_TRUE(test::WaitUntil([daemon] { return !IsProcessRunning(daemon); }, 30));
     }
   }
   TDaemonLink Link() {
-    return TDaemonLink(*LocalDB, Port, [this](const std::string& folder) { return DM->FetchDeskGuard(folder); });
+    return TDaemonLink(*LocalDB, Port, [this](const std::string& folder) {
+      ++Fetches;
+      return DM->FetchDeskGuard(folder);
+    });
   }
+  // Where the installed daemon and its autostart entry lie.
+  std::string Program() { return GetAppFolder() + "DeskGuard64"; }
+  fs::path AutostartEntry() { return Profile.ConfigFolder() / "autostart" / "澜启桌面守卫.desktop"; }
   std::vector<std::string> LogTexts() {
     std::vector<std::string> texts;
     for (const auto& [level, text] : Port.LogLines) texts.push_back(text);
@@ -54,21 +62,45 @@
   // Without the daemon in the library the calling command ends after the error line.
   auto link = Link();
   EXPECT_THROW(link.EnsureDaemon(), ESilentAbort);
+  // It asked once and left nothing half installed.
+  EXPECT_EQ(Fetches, 1);
+  EXPECT_FALSE(fs::exists(Program()));
+  EXPECT_FALSE(fs::exists(AutostartEntry()));
+  EXPECT_FALSE(link.DaemonRunning());
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"检测到这台电脑没有运行\"澜启桌面守卫\"，现在安装。", "下载\"澜启桌面守卫\"失败"}));
 
   DM->PublishFile(DeskGuardEntryName, DESKGUARD_PROGRAM, GetWinPlatform(), "2023-12-06 15:21:28", 1701876088);
   link.EnsureDaemon();
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"检测到这台电脑没有运行\"澜启桌面守卫\"，现在安装。",
                                                   "\"澜启桌面守卫\"已经安装为当前用户的启动项目。"}));
-  const std::string program = GetAppFolder() + "DeskGuard64";
+  EXPECT_EQ(Fetches, 2);
+  const std::string program = Program();
   EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  const std::string entry = test::ReadFileBytes(Profile.ConfigFolder() / "autostart" / "澜启桌面守卫.desktop");
+  const std::string entry = test::ReadFileBytes(AutostartEntry());
   EXPECT_NE(entry.find("\nExec=" + program + "\n"), std::string::npos) << entry;
   EXPECT_TRUE(link.DaemonRunning());
+  const long daemon = ProcessRunningProgram(program);
+  EXPECT_NE(daemon, 0);
 
-  // Running: nothing more happens.
+  // Running: nothing more happens, no second download and no other process.
   link.EnsureDaemon();
   EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(Fetches, 2);
+  EXPECT_EQ(ProcessRunningProgram(program), daemon);
+}
+
+TEST_F(EnsureDaemonTest, RunningDaemonFromElsewhereIsLeftAsItIs) {
+  // Not started from the application folder: only its receiver tells that it runs.
+  test::TDaemonProcess daemon;
+  ASSERT_TRUE(test::WaitUntil([] { return IsReceiverRunning(DaemonServerId); }, 30));
+
+  // The library holds no daemon here, so an attempt to install would end in an abort.
+  auto link = Link();
+  link.EnsureDaemon();
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(Fetches, 0);
+  EXPECT_FALSE(fs::exists(Program()));
+  EXPECT_TRUE(link.DaemonRunning());
 }
 
 }  // namespace
